The logo tool rasterises the two cream rings of the speaker mark in separate passes, and does the same for the two sound waves. The shapes in each pair share a colour and never touch, so half of those passes are avoidable work on a 2020 x 1000 image. Drawing the mark should take fewer rasterising passes, and the picture must stay the same.

Painting the mark currently takes six fills: the dark disc, two calls to drawEllipse for the cream rings, the amber dot, and one strokePath per wave radius. Each fill makes the software renderer scan-convert a path, probably into an edge table sized to the clip region, which here is the whole image. That setup is repeated for shapes that could share it. The tool draws one picture per run, so the gain is modest, but rasterising is the drawing work that I can reduce without touching the design.

Fills can be combined where the colour is the same and the shapes do not overlap. With their line widths, the rings cover radii 229 to 251 and 143 to 157 around the centre, so there is a wide gap between them. The waves cover 291 to 309 and 341 to 359. The disc and the dot have colours of their own and stay as they are, which brings the mark down to four fills.

For the rings, I want one path holding the outer and inner ellipse of each ring, filled by the even-odd rule. As far as I know, JUCE already draws the outline of a circle this way, so the edges and their antialiasing should not move. Stroking a path of two plain circles would also need only one fill, but it would generate stroke outlines that the current calls probably avoid. A small addRing helper keeps the diameter and thickness readable, so 480 with 22 and 300 with 14 still appear as design values. The waves do need a real stroke because of their rounded ends. Their arcs go into one path, where the final true argument of addCentredArc starts a new sub-path for each arc, so no line joins them.

The fill rule is the detail to get right. A point 200 pixels right of the centre is dark today, because it lies between the rings. In the combined path it is inside two ellipses, so even-odd leaves it dark, whereas non-zero winding would paint it cream. At 240 pixels the point is inside one ellipse and is cream both ways. The waves are translucent, so overlap would matter there: a point 300 pixels right of the centre gets cream at alpha 0.85 once today, and it still gets it once from the combined stroke.

A check should decode the PNG made before and after and compare the pixels, including the gap between the rings, the ring edges and the wave ends. While working out the radii I noticed that the outer ring reaches x 149, although the comment on drawMark gives 172 as the left limit. Correcting that would change the picture, so I leave it for separate work.

@@ -11,6 +11,15 @@
     const juce::Colour cream (0xfff2e6c8);
     const juce::Colour amber (0xffe0a040);
 
+    /** Adds a circular line of the given thickness, centred on the circle of that diameter.
+        The path has to fill by the even-odd rule. */
+    void addRing (juce::Path& path, juce::Point<float> centre, float diameter, float thickness)
+    {
+        const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        path.addEllipse (circle.expanded (thickness * 0.5f));
+        path.addEllipse (circle.reduced (thickness * 0.5f));
+    }
+
     /** The mark: a speaker cone with two sound waves, inside x 172..768, y 202..763. */
     void drawMark (juce::Graphics& g)
     {
@@ -18,20 +27,26 @@
 
         g.setColour (juce::Colour (0xff141210));
         g.fillEllipse (juce::Rectangle<float> (500.0f, 500.0f).withCentre (centre));
+
+        // The rings do not touch, so one fill paints both.
+        juce::Path rings;
+        rings.setUsingNonZeroWinding (false);
+        addRing (rings, centre, 480.0f, 22.0f);
+        addRing (rings, centre, 300.0f, 14.0f);
         g.setColour (cream);
-        g.drawEllipse (juce::Rectangle<float> (480.0f, 480.0f).withCentre (centre), 22.0f);
-        g.drawEllipse (juce::Rectangle<float> (300.0f, 300.0f).withCentre (centre), 14.0f);
+        g.fillPath (rings);
+
         g.setColour (amber);
         g.fillEllipse (juce::Rectangle<float> (120.0f, 120.0f).withCentre (centre));
 
+        // The waves do not touch either, so one stroke lays their alpha on each pixel once.
+        juce::Path waves;
+        for (auto radius : { 300.0f, 350.0f })
+            waves.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                                 juce::MathConstants<float>::pi * 0.3f, juce::MathConstants<float>::pi * 0.7f, true);
+
         g.setColour (cream.withAlpha (0.85f));
-        for (auto radius : { 300.0f, 350.0f })
-        {
-            juce::Path wave;
-            wave.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                                juce::MathConstants<float>::pi * 0.3f, juce::MathConstants<float>::pi * 0.7f, true);
-            g.strokePath (wave, juce::PathStrokeType (18.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+        g.strokePath (waves, juce::PathStrokeType (18.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     /** The word mark, inside x 958..1926, y 334..668. */
